The properties dialog and the card choice on row 23 keep each prompt in pieces. The text stands in the function that asks, while its padded width and its field's column are loose constants far above. Nothing ties them together, so a reworded prompt can run into its field or past the frame, and the build still succeeds. Please keep everything that belongs to one prompt together, likewise for the two notes on the bottom edge, and have the build refuse a prompt that does not fit its row. What the user sees and types must stay exactly as it is.

Each prompt on row 23 is currently assembled from three sources. The wording is a literal in the asking function, the padding is a constant such as `kCapacityPromptWidth`, and the field position is another constant such as `kCapacityColumn`. `WritePrompt` takes the text and the width, and a separate call to `EditByteField` or `EditTextField` takes the column. The three values only make sense together, but only the programmer's care keeps them together.

The cost shows as soon as somebody changes a wording. The title prompt "Neue Bezeichnung:" has 17 characters and starts at column 4, so it ends at column 20, and its field starts at column 22. If I reword it to "Neue Bezeichnung der Karte:", it has 27 characters and ends at column 30. Today that compiles, and the field drawn from column 22 covers the last nine characters of the prompt. I would notice it only by looking at the screen.

The padding has the same weakness. It blanks what stood on the row before, including the columns where the field is about to be drawn, and it must stop before the frame's right edge at column 80. `PadRight` leaves a longer text whole, so a text that outgrows its width is not cut off either. None of these conditions is checked at present, although the file already uses `static_assert` for the lengths of the two notes.

I therefore want one small `Prompt` value that holds the text, the width, the field column and the field width. Every prompt of these dialogs becomes a constant of that type. The heading question and the refusal to delete have no typed field, so their field width stays at its default of 0. The functions then name a prompt instead of repeating its measurements.

With the values in one place, `Prompt` can judge itself. `Fits` works out the first column after the text and the first column after the padding. The text must not exceed its padding, and the padding must end before the right edge. If there is a field, at least one blank must separate it from the text, and it must lie wholly within the padded part. The function is `constexpr`, so a `static_assert` over all eight prompts costs nothing at run time.

I have checked that the present wordings satisfy these rules, because otherwise the file would not build. The tightest gap is the title: the first column after the text is 21 and the field starts at 22, so one blank remains. The start line question has 54 characters and ends at column 57; its two digits stand at columns 60 and 61, and the padding of 61 reaches column 64. The card number prompts are padded to 74 characters and end at column 77, inside the frame.

I considered computing the field column from the text length instead of storing it. That would remove one number, but the gaps are not uniform: there are three blanks after "Welchen Kartentext wollen Sie ändern:", two after "Welche Speisekarte wollen Sie ändern ?" and one after the title prompt. Any single rule would shift some field on the screen. The layout has to stay as it is, so I keep the columns as explicit values and check them.

The number fields can share their code. `AskNumber` writes the prompt and then edits its field, which covers the card number, the page and the start line. `EditNumber` edits the field alone. I keep the two apart because of the capacity dialog: after a refused value it goes back to the field without writing the prompt again, and I want to preserve that sequence of screen writes.

Take a card whose `linesUsed` is 12, and suppose the user types 8 as its capacity. Today the first edit gives 8, which is below the smallest allowed capacity of 12. The note appears at column 5 of row 24, a key dismisses it, 72 characters of the bottom edge are put back, and the field opens again with 8 in it. With the new code `AskNumber` gives the same 8, the loop condition is the same, and `ShowNote`, `AwaitDismissal`, `ClearNote` and `EditNumber` do the same things in the same order. A second input of 12 ends the loop and is stored in `lineCapacity`.

The limit for a card that uses 100 lines must survive as well. `smallestCapacity` is still the smaller of `linesUsed` and 99, so a user can leave the dialog with 99. I now compute it before the prompt is written rather than after. That makes no difference, because writing the prompt does not touch the header.

The notes on the bottom edge have a milder form of the same problem. Each has its column and its text in separate constants, and the code that restores the edge is spelled out twice. An `EdgeNote` with `ShowNote` and `ClearNote` removes that repetition. I keep the existing check that the texts are 25 and 72 characters long, since those lengths say how much of the edge is covered.

A guard object that clears the note in its destructor would be tempting here. I decide against it because a key wait can throw to end the program, on a termination signal or when a test script runs out. A destructor would then write to the screen while the exception passes through, which the present code does not do. Plain calls keep that path as it is.

The title field needs its width at compile time for the check, so I take it from the capacity of `CardHeader::title` through `decltype` rather than writing 30. The editor gets the same maximum length as before. In `EditOneCard` the order also stays: the title prompt is written first, then the record is read to see whether it has entries, then the title is edited. If that read fails, the prompt is already on the row, just as today.

No public function changes its signature, so callers of `RunCardDirectory`, `EditCardProperties` and `ChooseMenuCard` are unaffected. Tests that drive the directory with scripted keys should pass as they stand. A useful test would compare row 23 at each question and row 24 while a note is shown and after its dismissal, including one refused capacity followed by an accepted one. The fit rules need no run-time test, since a prompt that breaks them stops the build.

@@ -49,30 +49,51 @@
     "│  [K]arte ändern    [S]peisen ändern    [D]ruck    Blättern: (V)or (Z)zurück  ║"_cp;
 static_assert(kHeadingText.size() == kFrame.width && kKeyRowText.size() == kFrame.width);
 
-// The dialogs' prompts on row 23, each with the width it is padded to, and
-// the column of the field that follows it.
 constexpr int kPromptColumn = 4;
-constexpr int kCardNumberColumn = 44;
-constexpr std::size_t kCardNumberPromptWidth = 74;
-constexpr int kTitleColumn = 22;
-constexpr std::size_t kTitlePromptWidth = 71;
-constexpr int kCapacityColumn = 47;
-constexpr std::size_t kCapacityPromptWidth = 53;
-constexpr int kPageColumn = 50;
-constexpr int kStartLineColumn = 60;
-constexpr std::size_t kPlacePromptWidth = 61;
-constexpr std::size_t kHeadingPromptWidth = 65;
-constexpr std::size_t kRefusalWidth = 64;
 constexpr int kNumberDigits = 2;
 constexpr int kLargestCapacity = 99;  // what the two digits allow
+constexpr int kTitleLength = static_cast<int>(decltype(store::CardHeader::title)::kCapacity);
+
+// A prompt of the dialogs on row 23: its text, the width it is padded to,
+// and the column and width of the field that follows it. A question answered
+// with one key and a message have no field.
+struct Prompt {
+  std::string_view text;
+  std::size_t width;
+  int fieldColumn = 0;
+  int fieldWidth = 0;
+
+  // Whether the padded text ends before the frame's right edge, and the
+  // field stands on the padding with a blank before it.
+  constexpr bool Fits() const {
+    const int afterText = kPromptColumn + static_cast<int>(text.size());
+    const int afterPadding = kPromptColumn + static_cast<int>(width);
+    const bool fieldFits = fieldWidth == 0 || (afterText < fieldColumn && fieldColumn + fieldWidth <= afterPadding);
+    return afterText <= afterPadding && afterPadding <= kFrame.RightColumn() && fieldFits;
+  }
+};
+
+constexpr Prompt kPropertiesCardPrompt{"Welchen Kartentext wollen Sie ändern:"_cp, 74, 44, kNumberDigits};
+constexpr Prompt kLinesCardPrompt{"Welche Speisekarte wollen Sie ändern ?"_cp, 74, 44, kNumberDigits};
+constexpr Prompt kTitlePrompt{"Neue Bezeichnung:"_cp, 71, 22, kTitleLength};
+constexpr Prompt kCapacityPrompt{"Wieviel Zeilen haben auf der Karte Platz:"_cp, 53, 47, kNumberDigits};
+constexpr Prompt kPagePrompt{"Auf welche Kartenseite soll gedruckt werden:"_cp, 61, 50, kNumberDigits};
+constexpr Prompt kStartLinePrompt{"Ab der wievielten Zeile von oben soll gedruckt werden:"_cp, 61, 60, kNumberDigits};
+constexpr Prompt kHeadingQuestion{"Soll auf der Karte die Überschrift gedruckt werden (J/N) ?"_cp, 65};
+constexpr Prompt kDeleteRefusal{"Karte kann nicht gelöscht werden ! Noch Speisen gespeichert !"_cp, 64};
+static_assert(kPropertiesCardPrompt.Fits() && kLinesCardPrompt.Fits() && kTitlePrompt.Fits());
+static_assert(kCapacityPrompt.Fits() && kPagePrompt.Fits() && kStartLinePrompt.Fits());
+static_assert(kHeadingQuestion.Fits() && kDeleteRefusal.Fits());
 
 // The notes over the bottom edge, and how much of the edge each covers.
-constexpr int kDeleteNoteColumn = 23;
-constexpr std::string_view kDeleteNote = "╡ [ESC] = Karte löschen ╞"_cp;
-constexpr int kCapacityNoteColumn = 5;
-constexpr std::string_view kCapacityNote =
-    "╡ Es sind mehr Zeilen in der Karte gepeichert als Sie erlauben wollen! ╞"_cp;
-static_assert(kDeleteNote.size() == 25 && kCapacityNote.size() == 72);
+struct EdgeNote {
+  int column;
+  std::string_view text;
+};
+
+constexpr EdgeNote kDeleteNote{23, "╡ [ESC] = Karte löschen ╞"_cp};
+constexpr EdgeNote kCapacityNote{5, "╡ Es sind mehr Zeilen in der Karte gepeichert als Sie erlauben wollen! ╞"_cp};
+static_assert(kDeleteNote.text.size() == 25 && kCapacityNote.text.size() == 72);
 
 // The line editor takes over the whole directory area.
 constexpr int kSavedFirstRow = 4;
@@ -129,16 +150,34 @@
 
 // ---- the properties dialog ------------------------------------------------
 
-void WritePrompt(program::ProgramContext& program, std::string_view text, std::size_t width) {
-  console::WriteAt(program.console(), kPromptColumn, kKeyRow, console::PadRight(text, width));
+void WritePrompt(program::ProgramContext& program, const Prompt& prompt) {
+  console::WriteAt(program.console(), kPromptColumn, kKeyRow, console::PadRight(prompt.text, prompt.width));
+}
+
+// The number field of a prompt that already stands on row 23.
+void EditNumber(program::ProgramContext& program, const Prompt& prompt, std::uint8_t& value) {
+  console::EditByteField(program.machine, prompt.fieldColumn, kKeyRow, prompt.fieldWidth, "", value);
+}
+
+void AskNumber(program::ProgramContext& program, const Prompt& prompt, std::uint8_t& value) {
+  WritePrompt(program, prompt);
+  EditNumber(program, prompt, value);
+}
+
+void ShowNote(program::ProgramContext& program, const EdgeNote& note) {
+  console::WriteAt(program.console(), note.column, kBottomRow, note.text);
+}
+
+// Puts the bottom edge back where the note stood.
+void ClearNote(program::ProgramContext& program, const EdgeNote& note) {
+  console::WriteAt(program.console(), note.column, kBottomRow, std::string(note.text.size(), box::kBottom));
 }
 
 // The card number typed on row 23 after the question; 0 when the user
 // leaves it (ESC gives 0).
-std::uint8_t AskCardNumber(program::ProgramContext& program, std::string_view question) {
-  WritePrompt(program, question, kCardNumberPromptWidth);
+std::uint8_t AskCardNumber(program::ProgramContext& program, const Prompt& question) {
   std::uint8_t card = 0;
-  console::EditByteField(program.machine, kCardNumberColumn, kKeyRow, kNumberDigits, "", card);
+  AskNumber(program, question, card);
   return card;
 }
 
@@ -160,11 +199,10 @@
 
 // The title as the user leaves it; ESC in the editor empties it.
 std::string EditTitle(program::ProgramContext& program, const store::CardHeader& header) {
-  platform::TextConsole& console = program.console();
   std::string title = header.title.Str();
-  console::WriteAt(console, kDeleteNoteColumn, kBottomRow, kDeleteNote);
-  console::EditTextField(program.machine, kTitleColumn, kKeyRow, static_cast<int>(header.title.kCapacity), "", title);
-  console::WriteAt(console, kDeleteNoteColumn, kBottomRow, std::string(kDeleteNote.size(), box::kBottom));
+  ShowNote(program, kDeleteNote);
+  console::EditTextField(program.machine, kTitlePrompt.fieldColumn, kKeyRow, kTitlePrompt.fieldWidth, "", title);
+  ClearNote(program, kDeleteNote);
   return title;
 }
 
@@ -182,25 +220,21 @@
 // two-digit field can give: there the largest value is enough, or the user
 // could never leave the dialog.
 void EditCapacity(program::ProgramContext& program, store::CardHeader& header) {
-  platform::TextConsole& console = program.console();
-  WritePrompt(program, "Wieviel Zeilen haben auf der Karte Platz:"_cp, kCapacityPromptWidth);
   const int smallestCapacity = std::min<int>(header.linesUsed, kLargestCapacity);
   std::uint8_t capacity = header.lineCapacity;
-  console::EditByteField(program.machine, kCapacityColumn, kKeyRow, kNumberDigits, "", capacity);
+  AskNumber(program, kCapacityPrompt, capacity);
   while (capacity < smallestCapacity) {
-    console::WriteAt(console, kCapacityNoteColumn, kBottomRow, kCapacityNote);
+    ShowNote(program, kCapacityNote);
     AwaitDismissal(program);
-    console::WriteAt(console, kCapacityNoteColumn, kBottomRow, std::string(kCapacityNote.size(), box::kBottom));
-    console::EditByteField(program.machine, kCapacityColumn, kKeyRow, kNumberDigits, "", capacity);
+    ClearNote(program, kCapacityNote);
+    EditNumber(program, kCapacityPrompt, capacity);
   }
   header.lineCapacity = capacity;
 }
 
 void EditPlace(program::ProgramContext& program, store::CardHeader& header) {
-  WritePrompt(program, "Auf welche Kartenseite soll gedruckt werden:"_cp, kPlacePromptWidth);
-  console::EditByteField(program.machine, kPageColumn, kKeyRow, kNumberDigits, "", header.page);
-  WritePrompt(program, "Ab der wievielten Zeile von oben soll gedruckt werden:"_cp, kPlacePromptWidth);
-  console::EditByteField(program.machine, kStartLineColumn, kKeyRow, kNumberDigits, "", header.startLine);
+  AskNumber(program, kPagePrompt, header.page);
+  AskNumber(program, kStartLinePrompt, header.startLine);
 }
 
 // The J/N answer; every other key is ignored.
@@ -215,7 +249,7 @@
 // The heading's two print lines are taken or freed by the line editor's own
 // switch, which also refuses it when they are not free.
 void AskHeading(program::ProgramContext& program, int card) {
-  WritePrompt(program, "Soll auf der Karte die Überschrift gedruckt werden (J/N) ?"_cp, kHeadingPromptWidth);
+  WritePrompt(program, kHeadingQuestion);
   const bool wanted = AskYesNo(program);
   if (wanted != program.tables().cards[card].printHeading) ToggleCardHeading(program, card);
 }
@@ -225,11 +259,11 @@
 // One chosen card: its title, then its properties or its deletion.
 PropertiesOutcome EditOneCard(program::ProgramContext& program, int card) {
   store::CardHeader& header = program.tables().cards[card];
-  WritePrompt(program, "Neue Bezeichnung:"_cp, kTitlePromptWidth);
+  WritePrompt(program, kTitlePrompt);
   const bool hasEntries = HasEntries(program, card);
   const std::string title = EditTitle(program, header);
   if (title.empty() && hasEntries) {
-    WritePrompt(program, "Karte kann nicht gelöscht werden ! Noch Speisen gespeichert !"_cp, kRefusalWidth);
+    WritePrompt(program, kDeleteRefusal);
     AwaitDismissal(program);
     return PropertiesOutcome::kEnd;
   }
@@ -305,7 +339,7 @@
 void EditCardProperties(program::ProgramContext& program, int page) {
   for (;;) {
     DrawCardDirectoryPage(program, page);
-    const int card = AskCardNumber(program, "Welchen Kartentext wollen Sie ändern:"_cp);
+    const int card = AskCardNumber(program, kPropertiesCardPrompt);
     if (card == 0) return;
     if (card > kLastMenuCard) continue;
     const PropertiesOutcome outcome = EditOneCard(program, card);
@@ -316,7 +350,7 @@
 
 void ChooseMenuCard(program::ProgramContext& program) {
   for (;;) {
-    const int card = AskCardNumber(program, "Welche Speisekarte wollen Sie ändern ?"_cp);
+    const int card = AskCardNumber(program, kLinesCardPrompt);
     if (card == 0) break;
     if (card > kLastMenuCard || program.tables().cards[card].title.Empty()) continue;
     console::SavedScreenRect saved;
